The tests of the form's last column check the cut on one form only, at a 17 cpi default pitch, and on its first page. No case there cuts a text with a number in it, although part of a printed weight or plate reads as another one. For a text that was cut, they check the PDF's width, but not what the printer output and the preview show. Extend them to cover numbers at the edge, a 10 cpi form, the same cut in the PDF, the printer output and the preview, and the log when a later page or a later field is involved.

The opening comment promises that the sheet is the same in the PDF, the printer and the preview, and that a text running past the last column is cut there. The checks meet that promise unevenly. The test of a text that fits goes through the three outputs. The table of cut texts looks at the record, the text copy, the log and the paper check, and then at the PDF only for its width of 153 cells. A renderer that drew the uncut text would still produce a sheet of that width.

The second gap is numbers. The page printer documents that a cut never ends inside a word holding a digit: such a word goes whole and what stands before it stays, because part of a number reads as another number. The table ends with a case about a cut not ending on a blank, but no case has a number at the edge. That is the rule whose failure would do the most harm, since a sliced weight still looks like a valid weight.

I add three cases at column 141 of the 153-column form, where 13 cells remain. "TOTAL 18.500,75 KG" has six characters before the number and nine in it, so the number needs 15 cells. A plain cut by character would keep "TOTAL 18.500,", which a reader takes for a different weight. The case expects "TOTAL" to print and "18.500,75 KG" to be left out.

The second case is a plate, "PLACA ABC-1D23". It takes 14 cells and misses the room by one character. It mixes letters, digits and a hyphen, so it also checks that the hyphen does not split the word: "PLACA" stays and "ABC-1D23" goes.

The third case guards the opposite mistake. "TOTAL 1.500,7 KG" reaches the end of its number exactly at column 153. The number is complete, so it must stay, and only "KG" is left out. Without this case, code that drops any number touching the edge would pass the other two.

These cases belong in the existing table because its loop already compares the record, the left-out text and the copy's row for each entry. The table also feeds the expected log, so the new cases extend that check without extra work. The paper check's list is written out in full, so it needs three matching entries for lines 15, 16 and 17.

The log text is assembled inside the loop today, with page 1 and column 153 fixed in the string. The new tests need the same sentence for page 2's neighbour and for a form that ends at column 80, so I move it into a small helper that takes the page, line, column, both texts and the last column. The last column defaults to 153, so the table's expectation stays the same string. I substitute the two texts last, in one `arg` call, so that nothing inside them can be taken for a placeholder.

The third gap is the grid. Every cut case in the table is measured in 17 cpi cells, so an implementation that assumed that pitch would pass. I want a form with a 10 cpi default and 80 columns, with the same 26 letters written from column 72. Nine cells remain there, and they hold 9, 10.8, 13.5, 15.3 and 18 characters at 10, 12, 15, 17 and 20 cpi. Only whole characters print, so the expected counts are 9, 10, 13, 15 and 18.

I choose column 72 on purpose. Ten cells would hold exactly 12 characters of 12 cpi, and the result could then hang on how a product of fractions rounds. With nine cells, the 12, 15 and 17 cpi results lie well away from a whole number. The 20 cpi result is exact, but half a cell per character has an exact binary value. The text has no blanks or digits, so neither trimming nor the number rule can disturb the counts.

For the outputs, I write a text that the edge cuts to "ÁGUAS CLARAS DISTRIBUID" and read both the PDF and the printer's file back as words. Both must give "AGUAS", "CLARAS" and "DISTRIBUID" on line 10, without the accent, because the default accent mode drops it. The last word must end within half a cell of the sheet's edge, and no word on the page may pass that edge by more than half a point. I prefer word boxes to physical rows here, because the question is where the ink ends.

The preview is an image, so there the check is ink in column 153 on line 10 and none in the five cells from 125 to 129. The present test of a fitting text already does this kind of reading with a local lambda and its own `QPrinter` setup. I move both into the fixture instead of copying them. The cell arithmetic stays as it is, and a preview without exactly one page still fails the test before any pixel is read. The three existing ink checks keep their cells.

The last gap is timing. The page printer logs a cut when its page is finished, by `NovaPagina` or by `close`. I therefore check that the log is empty right after the cut text is written, and that it holds one line for page 1 after `NovaPagina`.

On page 2 the same text is cut by the edge and then again by "KG" at column 144. Thirteen cells stand before that field and one must stay blank, so twelve characters remain, which is exactly "ÁGUAS CLARAS". The closed document must have one more log line, naming page 2 and the text that finally prints. It must still name "DISTRIBUIDORA DE CARNES" as left out and must not give the form's edge as the reason, because the documented rule is that the last cut's reason counts. I do not pin the neighbour's own wording, since that sentence is not this file's subject.

I leave `CutRule` out. Its variants for kept endings, lists and fill marks mostly concern how two fields share a line, and they probably have cases of their own elsewhere, which still has to be checked. The two comments that describe the cut now say that a word with a digit goes whole, so they match what the table checks.

@@ -1,8 +1,9 @@
 // The sheet is the form's paper: as wide as the form's columns and as long as its paper's lines, in the PDF,
 // the printer and the preview. A text that would run past the form's last column is cut there (where its ink
-// lands: a narrower pitch holds more characters), logged with what it left out, and the text copy shows the
-// same cut and lists it; a footer the form places below its last line prints when the form's paper holds it,
-// and is lost on paper (logged, and seen missing by the paper check) when it does not.
+// lands: a narrower pitch holds more characters; a number goes whole, never in part), logged with what it left
+// out, and the text copy shows the same cut and lists it; a footer the form places below its last line prints
+// when the form's paper holds it, and is lost on paper (logged, and seen missing by the paper check) when it
+// does not.
 #include "support/PaperCheck.h"
 #include "support/Poppler.h"
 #include "platform/textprint/FontFlags.h"
@@ -56,6 +57,32 @@
 }
 
 constexpr double Cell17 = 72.0 / 17;
+
+// The log line of a text that the form's last column cut.
+QString edgeCutLine(int page, int line, int column, const QString& kept, const QString& out, int lastColumn = 153)
+{
+    return QStringLiteral("page %1, line %2, column %3: \"%5\" prints, \"%6\" is left out: the form ends at "
+                          "column %4")
+        .arg(page)
+        .arg(line)
+        .arg(column)
+        .arg(lastColumn)
+        .arg(kept, out);
+}
+
+// A page as the preview shows it, read by the form's cells.
+struct PreviewSheet {
+    QImage image;
+    int lines = 1;
+    int columns = 1;
+
+    bool inkAt(int line, int first, int count = 1) const
+    {
+        const double cell = image.width() / double(columns);
+        const double height = image.height() / double(lines);
+        return hasInk(image, QRect(int((first - 1) * cell), int((line - 1) * height), int(count * cell), int(height)));
+    }
+};
 
 class RunOnTest : public ::testing::Test {
 protected:
@@ -73,6 +100,26 @@
         printer.ImpF(40, 150, QStringLiteral("2025"), 0);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Prints the form through the printer output; the path of the file the device leaves.
+    QString printed(const char* name) const
+    {
+        QPrinter device(QPrinter::HighResolution);
+        device.setOutputFormat(QPrinter::PdfFormat);
+        device.setOutputFileName(path(name));
+        printOn(printer, device);
+        return path(name);
+    }
+    // The form's only page in the preview.
+    PreviewSheet previewSheet() const
+    {
+        PreviewDialog preview(printer);
+        preview.show();
+        if (preview.pageWidgets().size() != 1) {
+            ADD_FAILURE() << "the preview shows " << preview.pageWidgets().size() << " pages, not 1";
+            return {};
+        }
+        return {preview.pageWidgets()[0]->grab().toImage(), printer.TamanhoQteLinhas(), printer.TamanhoQteColunas()};
+    }
 
     QTemporaryDir dir;
     TextPagePrinter printer;
@@ -94,32 +141,46 @@
     EXPECT_NEAR(poppler::info(path("form.pdf")).pointSize.width(), 153 * Cell17, 0.5);
     EXPECT_NEAR(poppler::info(path("form.pdf")).pointSize.height(), 44 * 12.0, 0.5);
 
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(path("printed.pdf"));
-    printOn(printer, device);
-    EXPECT_EQ(poppler::layoutRows(path("printed.pdf"), Cell17), QList<QStringList>{expected});
-
-    PreviewDialog preview(printer);
-    preview.show();
-    ASSERT_EQ(preview.pageWidgets().size(), 1);
-    const QImage sheet = preview.pageWidgets()[0]->grab().toImage();
-    const double cell = sheet.width() / 153.0;
-    const double line = sheet.height() / 44.0;
-    const auto cells = [&](int l, int first, int count) {
-        return QRect(int((first - 1) * cell), int((l - 1) * line), int(count * cell), int(line));
-    };
-    EXPECT_TRUE(hasInk(sheet, cells(40, 150, 1)));  // "2"
-    EXPECT_TRUE(hasInk(sheet, cells(40, 153, 1)));  // "5", in the form's last column
-    EXPECT_FALSE(hasInk(sheet, cells(40, 125, 24)));
+    EXPECT_EQ(poppler::layoutRows(printed("printed.pdf"), Cell17), QList<QStringList>{expected});
+
+    const PreviewSheet sheet = previewSheet();
+    EXPECT_TRUE(sheet.inkAt(40, 150));  // "2"
+    EXPECT_TRUE(sheet.inkAt(40, 153));  // "5", in the form's last column
+    EXPECT_FALSE(sheet.inkAt(40, 125, 24));
 
     EXPECT_EQ(log.lines(), QStringList{}) << "everything fit on the paper";
 }
 
+// The PDF, the printer and the preview print the same part of a cut text, up to the sheet's right edge.
+TEST_F(RunOnTest, ACutTextEndsAtTheSheetsEdgeInEveryOutput)
+{
+    ASSERT_TRUE(printer.ImpF(10, 131, QStringLiteral("ÁGUAS CLARAS DISTRIBUIDORA DE CARNES"), fontflag::Pitch17));
+    TextPrintLog log;
+    writePdf(printer, path("cut.pdf"));
+    for (const QString& file : {path("cut.pdf"), printed("printed.pdf")}) {
+        SCOPED_TRACE(file.toStdString());
+        QStringList onLine;
+        double inkEnd = 0;
+        for (const auto& w : poppler::words(file)) {
+            EXPECT_LE(w.xMax, 153 * Cell17 + 0.5) << w.text.toStdString();
+            if (int((w.yMin + w.yMax) / 2 / 12.0) + 1 == 10) {
+                onLine << w.text;
+                inkEnd = w.xMax;
+            }
+        }
+        EXPECT_EQ(onLine, (QStringList{QStringLiteral("AGUAS"), QStringLiteral("CLARAS"), QStringLiteral("DISTRIBUID")}));
+        EXPECT_NEAR(inkEnd, 153 * Cell17, Cell17 / 2);
+    }
+    const PreviewSheet sheet = previewSheet();
+    EXPECT_TRUE(sheet.inkAt(10, 153));  // the "D" the cut ends on
+    EXPECT_FALSE(sheet.inkAt(10, 125, 5));
+    EXPECT_EQ(log.lines(), QStringList{}) << "what is left of the text fits on the paper";
+}
+
 // The form's last column cuts a text where its ink would pass it, whatever the pitch: 17 cpi keeps a
-// character a cell, 20 cpi more, 10 cpi (drawn at the grid's 17) the same as 17. The cut is logged once with
-// what prints and what is left out; the text copy shows it and the paper check lists it; the PDF keeps the
-// form's width.
+// character a cell, 20 cpi more, 10 cpi (drawn at the grid's 17) the same as 17. A word that holds a digit
+// goes whole when the edge falls inside it. The cut is logged once with what prints and what is left out; the
+// text copy shows it and the paper check lists it; the PDF keeps the form's width.
 TEST_F(RunOnTest, TheFormsLastColumnCutsATextWhereItsInkWouldPassIt)
 {
     struct Case {
@@ -139,6 +200,13 @@
         {"a text that ends in the last column is whole", 13, 118, fontflag::Pitch17, longo, longo, QString()},
         {"a cut does not end on a blank", 14, 141, fontflag::Pitch17, longo, QStringLiteral("ÁGUAS CLARAS"),
          QStringLiteral("DISTRIBUIDORA DE CARNES")},
+        // 13 cells: the weight would end two characters past the edge, the plate one.
+        {"a weight is not cut in part", 15, 141, fontflag::Pitch17, QStringLiteral("TOTAL 18.500,75 KG"),
+         QStringLiteral("TOTAL"), QStringLiteral("18.500,75 KG")},
+        {"a plate is not cut in part", 16, 141, fontflag::Pitch17, QStringLiteral("PLACA ABC-1D23"),
+         QStringLiteral("PLACA"), QStringLiteral("ABC-1D23")},
+        {"a number that ends in the last column stays", 17, 141, fontflag::Pitch17, QStringLiteral("TOTAL 1.500,7 KG"),
+         QStringLiteral("TOTAL 1.500,7"), QStringLiteral("KG")},
     };
     TextPrintLog log;
     QStringList logged;
@@ -149,11 +217,7 @@
         EXPECT_EQ(r.text, c.kept);
         EXPECT_EQ(r.pastEdge, c.out);
         if (!c.out.isEmpty())
-            logged << QStringLiteral("page 1, line %1, column %2: \"%3\" prints, \"%4\" is left out: the form ends at "
-                                     "column 153")
-                          .arg(c.line)
-                          .arg(c.column)
-                          .arg(c.kept, c.out);
+            logged << edgeCutLine(1, c.line, c.column, c.kept, c.out);
         EXPECT_EQ(gridRows(printer.pages()[0], 44, 153, Pitch::S17cpp).at(c.line - 1).trimmed(), c.kept);
     }
     // Each cut once, when the page is finished.
@@ -167,9 +231,66 @@
                   R"(page 1 line 11 column 131, cut at the form's last column (153): "ÁGUAS CLARAS DISTRIBUIDORA", left out "DE CARNES")",
                   R"(page 1 line 12 column 131, cut at the form's last column (153): "ÁGUAS CLARAS DISTRIBUID", left out "ORA DE CARNES")",
                   R"(page 1 line 14 column 141, cut at the form's last column (153): "ÁGUAS CLARAS", left out "DISTRIBUIDORA DE CARNES")",
+                  R"(page 1 line 15 column 141, cut at the form's last column (153): "TOTAL", left out "18.500,75 KG")",
+                  R"(page 1 line 16 column 141, cut at the form's last column (153): "PLACA", left out "ABC-1D23")",
+                  R"(page 1 line 17 column 141, cut at the form's last column (153): "TOTAL 1.500,7", left out "KG")",
               }));
     writePdf(printer, path("form.pdf"));
     EXPECT_NEAR(poppler::info(path("form.pdf")).pointSize.width(), 153 * Cell17, 0.5);
+}
+
+// The room before the edge is counted in cells of the form's own default pitch: nine cells of 10 cpi hold 9,
+// 10.8, 13.5, 15.3 and 18 characters of 10, 12, 15, 17 and 20 cpi, and only whole characters print.
+TEST_F(RunOnTest, TheRoomBeforeTheEdgeIsCountedInTheFormsOwnPitch)
+{
+    TextPagePrinter form;
+    form.setTamanhoQteLinhas(44);
+    form.setTamanhoQteColunas(80);
+    form.setFonteTamanhoPadrao(Pitch::S10cpp);
+    form.open();
+    const QString letras = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const std::pair<int, int> held[] = {{fontflag::Pitch10, 9},
+                                        {fontflag::Pitch12, 10},
+                                        {fontflag::Pitch15, 13},
+                                        {fontflag::Pitch17, 15},
+                                        {fontflag::Pitch20, 18}};
+    TextPrintLog log;
+    QStringList logged;
+    int line = 0;
+    for (const auto& [flags, characters] : held) {
+        SCOPED_TRACE(characters);
+        ASSERT_TRUE(form.ImpF(++line, 72, letras, flags));
+        const TextRecord& r = form.pages()[0].records.back();
+        EXPECT_EQ(r.text, letras.left(characters));
+        EXPECT_EQ(r.pastEdge, letras.mid(characters));
+        logged << edgeCutLine(1, line, 72, letras.left(characters), letras.mid(characters), 80);
+    }
+    form.close();
+    EXPECT_EQ(log.lines(), logged);
+}
+
+// A cut is logged when its page ends, under that page's number; a text the edge cut and a field written later
+// cut again is logged once, with what prints in the end and the later cut's reason.
+TEST_F(RunOnTest, AnEdgeCutIsLoggedOnceWhenItsPageEnds)
+{
+    const QString longo = QStringLiteral("ÁGUAS CLARAS DISTRIBUIDORA DE CARNES");
+    TextPrintLog log;
+    ASSERT_TRUE(printer.ImpF(10, 131, longo, fontflag::Pitch17));
+    EXPECT_EQ(log.lines(), QStringList{}) << "the page is not finished";
+    ASSERT_EQ(printer.NovaPagina(), 2);
+    EXPECT_EQ(log.lines(), QStringList{edgeCutLine(1, 10, 131, QStringLiteral("ÁGUAS CLARAS DISTRIBUID"),
+                                                   QStringLiteral("ORA DE CARNES"))});
+
+    ASSERT_TRUE(printer.ImpF(12, 131, longo, fontflag::Pitch17));
+    ASSERT_TRUE(printer.ImpF(12, 144, QStringLiteral("KG"), fontflag::Pitch17));
+    EXPECT_EQ(printer.pages()[1].records[0].text, QStringLiteral("ÁGUAS CLARAS"));
+    printer.close();
+    ASSERT_EQ(log.lines().size(), 2);
+    const QString again = log.lines()[1];
+    EXPECT_TRUE(again.startsWith(QStringLiteral("page 2, line 12, column 131: \"ÁGUAS CLARAS\" prints")))
+        << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("DISTRIBUIDORA DE CARNES"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("the form ends at column"))) << again.toStdString();
 }
 
 // The printer's paper may be smaller than the sheet: what runs past it is reported.
